The Win32 About dialog's tests press the mail button only with a launch that starts at once. They do not show what the dialog does when the launch fails, or when it hangs because a filesystem stopped answering, although the dialog is meant to stay usable then. Cover these cases through the real window and message loop: a failure gives one box and the button works again, a hung launch gives its box on the dialog's thread once it fails, and Escape closes the dialog while a launch hangs. A launch that starts should give no box.

The mail button is tested today in one situation: the launcher accepts the command line immediately, the test checks that it begins with "Start mailto:", and the dialog stays open. Nothing there looks at the message boxes, and the launch neither fails nor takes long. Yet the form logic moves the launch off the dialog's thread precisely because it may hang, and shows a failure's message when the launch ends. The Win32 window and its real message loop should be exercised in that situation too.

The obstacle is the `press` helper. It hands a key to the dialog and then pumps messages until the window has gone or the form no longer waits for anything. That suits a launch that ends, but a launch held by the fake launcher never ends by itself, so the helper would pump until its limit, ten seconds by default, and then fail its own expectation. A test of a hung launch needs to regain control while the launch is still running.

I therefore separate the two halves of the helper. `handOn` does what the message loop does with one key: it offers the message to `translate`, and translates and dispatches it if the dialog did not use it up. `press` calls `handOn` and then waits under the same condition as before, so the tests that already use `press` keep their meaning. The alternative is a flag on `press` that switches the waiting off, but a bare `false` at a call site says little, and two names read better.

Waiting for the form regardless of the window becomes `settle`. It differs from the condition in `press`, which also stops when the handle is null. That stop is right for a key that closes the dialog, because the test then wants to inspect the closed window at once. It is wrong when the test needs to know that the background work is over, because the form object outlives its window and may still have a launch running.

Cleanup matters as much as the assertions. The launch runs on another thread and uses the fake launcher, which is a member of the fixture. If a test ended with the launch still held, that thread would be using a launcher that is being destroyed. So `TearDown` lets any held launch go and then settles. For a test that holds nothing, `LetGo` changes nothing of interest and `settle` finds no work outstanding, so the existing cases should pay practically nothing for it.

Starting the held launch is the same sequence in two tests, so it gets a helper, `pressMailWithItsLaunchHeld`. After handing Enter on, it pumps until `Launched()` gives 1. I do not assume that the launch has been reached when the key press returns: the dialog waits only a short while, fifty milliseconds by default, and a busy machine may take longer to schedule the worker. `Launched()` reads the count under the fake's lock, so it is safe while the worker is inside the launch, whereas reading `calls` directly at that point would not be.

The prompt failure comes first. With `failAll` set, Enter on the mail button must give exactly one box and leave the window open. I then clear `failAll` and press Enter again. The launcher must now hold two calls, the second equal to the first, and the box count must still be 1. This pins down that a failure neither closes the dialog nor leaves the button dead, and that a later success is silent.

The late failure is the most telling case. With `failAll` set and the launch held, the form must be waiting, no box may have appeared and the window must still exist. After `LetGo` and `settle`, exactly one box must have been shown. I record `GetCurrentThreadId()` from the fake box's `onShow` hook and compare it with the test's own thread. A box raised directly from the worker would give the same count of 1, so only the thread comparison catches that mistake.

Escape during a hung launch is the case a person would feel most. The launch is held, `press` hands Escape on and returns because the handle is null, and the test then checks that the form is still waiting. That last check proves that the window closed before the launch ended, and not because it ended. I do not claim anything about boxes there, since the form object is still alive in the test, and what follows a failed launch in that state is a separate question.

Take Enter on the mail button with the launch held as an example. Using the present `press`, `hwnd()` stays non-null and `Waiting()` stays true, so its condition is false on every check and the helper fails before the test can go on. With `handOn`, control comes back after the dialog's short wait, `Launched()` reaches 1, and a following Escape makes `hwnd()` null while `Waiting()` is still true. For a launch that starts at once, both arrangements give one call and an open dialog.

I deliberately leave the failure's wording unchecked. The box count and its thread are what this window contributes, while the text belongs to the form logic, and its tests are probably the better place to pin it. I also add the missing check to the existing Enter test that a launch which starts gives no box, because otherwise a spurious message on success would pass unnoticed there.

None of this depends on a fixed sleep. Each wait is for a state, either the launch having begun, the window having gone or the form having nothing left to show, and the deadline only bounds a broken run. The comment at the top of the file describes just the load handler, the frame and the keys, so it has to mention failing and hanging launches as well.

@@ -1,6 +1,7 @@
 // The Win32 About dialog under Wine: what its load handler wrote, its fixed frame, and the keys
 // a person answers it with (Enter on the focused button or on OK, Escape, Alt+M), driven
-// through the dialog keyboard handling the program's message loop gives it.
+// through the dialog keyboard handling the program's message loop gives it; and how the dialog
+// fares when the mail button's launch fails or hangs.
 #include "frm_about_win32.h"
 #include "window_thread_win32.h"
 #include "wine_host.h"
@@ -38,16 +39,43 @@
         about->showCentred();
     }
 
+    // A launch still held is let go and ends before the fakes it uses are gone.
+    void TearDown() override
+    {
+        launcher.LetGo();
+        settle();
+    }
+
     // A key as the message loop hands it on: to the focused control, through the dialog's
     // keyboard handling.
-    void press(UINT message, WPARAM key)
+    void handOn(UINT message, WPARAM key)
     {
         MSG msg{GetFocus(), message, key, 0, 0, {}};
         if (!about->translate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Until what the press asked of the machine has been shown.
+    }
+
+    // Until the form waits for no work any more, whether or not its window is still there.
+    void settle()
+    {
+        EXPECT_TRUE(winehost::pumpMessagesUntil([&] { return !about->form().Waiting(); }));
+    }
+
+    // Enter on the mail button with launches held: back once the launch is under way.
+    void pressMailWithItsLaunchHeld()
+    {
+        launcher.Hold();
+        SetFocus(about->control("cmdMail"));
+        handOn(WM_KEYDOWN, VK_RETURN);
+        EXPECT_TRUE(winehost::pumpMessagesUntil([&] { return launcher.Launched() == 1; }));
+    }
+
+    // A key handed on, and then until what the press asked of the machine has been shown.
+    void press(UINT message, WPARAM key)
+    {
+        handOn(message, key);
         EXPECT_TRUE(winehost::pumpMessagesUntil(
             [&] { return !about->hwnd() || !about->form().Waiting(); }));
     }
@@ -89,6 +117,7 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].commandLine.rfind("Start mailto:", 0), 0u);
     EXPECT_NE(about->hwnd(), nullptr) << "the mail button keeps the dialog open";
+    EXPECT_TRUE(boxes.shown.empty()) << "a launch that starts gives no box";
 
     SetFocus(about->control("cmdOK"));
     press(WM_KEYDOWN, VK_RETURN);
@@ -103,6 +132,47 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(AboutWin32, AFailedMailLaunchGivesOneBoxAndTheButtonWorksAgain)
+{
+    launcher.failAll = true;
+    SetFocus(about->control("cmdMail"));
+    press(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NE(about->hwnd(), nullptr) << "a failed launch keeps the dialog open";
+
+    launcher.failAll = false;
+    SetFocus(about->control("cmdMail"));
+    press(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the second launch started";
+}
+
+TEST_F(AboutWin32, AHungMailLaunchGivesItsBoxOnTheDialogsThreadOnceItFails)
+{
+    DWORD boxThread = 0;
+    boxes.onShow = [&](const std::string &, MsgBoxStyle) { boxThread = GetCurrentThreadId(); };
+    launcher.failAll = true;
+    pressMailWithItsLaunchHeld();
+    EXPECT_TRUE(about->form().Waiting());
+    EXPECT_TRUE(boxes.shown.empty()) << "the launch has not failed yet";
+    EXPECT_NE(about->hwnd(), nullptr);
+
+    launcher.LetGo();
+    settle();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxThread, GetCurrentThreadId());
+    EXPECT_NE(about->hwnd(), nullptr);
+}
+
+TEST_F(AboutWin32, EscapeClosesTheDialogWhileALaunchHangs)
+{
+    pressMailWithItsLaunchHeld();
+    press(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(about->hwnd(), nullptr);
+    EXPECT_TRUE(about->form().Waiting()) << "the window goes before the launch has ended";
+}
+
 TEST_F(AboutWin32, AltMPressesMoreSystemInfo)
 {
     // No tool is registered, so the command answers with its box.
